The drag-out test in the native file drop tests does not prove that a pending payload is what starts the drag. With nothing offered, the held pointer only leaves past the right edge, while the real drag leaves past the left one, so a fault at the left edge goes unnoticed. The test should cover both edges without a payload, and the left edge again once the payload is taken.

The part of the test that runs with nothing offered is a control: it should show that a held move out of the window stays an ordinary move when no payload is pending. At present it presses at {20, 10}, moves to {900, 10} and expects `input.pointer` to be {900, 10}. The offered drag leaves past the left edge, at x -3, so the two runs differ in the edge as well as in the payload. The control therefore cannot attribute the drag-out to the payload alone.

A concrete fault shows the gap. Suppose the window lets go of the pointer on any held move past the left edge, whether or not a payload is pending. The present control never goes there: it sends x 900, sees {900, 10} and passes. The offered run expects the pointer to be gone anyway, so it passes too. With the control also sending {-3, 12}, the expected pointer is {-3, 12}, and an empty `input.pointer` fails the check.

I run the control as one gesture for x 900 and x -3: a press at {20, 10}, a move to {300, 12}, then the move outside at y 12. Simply replacing 900 with -3 would align the edges, but it would lose the right edge, which is worth keeping. The value 900 is a good choice there, because it is beyond both the 400 the controller is built with and the 800 that the fake window reports as its inner width. The old comment mentions only 400, so I reword it. The height of the right-edge move changes from 10 to 12, which has no bearing on which edge is crossed. The control also has to check that the launcher received no offer, because at the moment it looks only at the pointer.

The same question returns after the drag has started. The test checks that `external_drag_payload()` is empty, but it does not show what that means for the next gesture. Releasing the button, pressing again and crossing at {-3, 12} should leave `offers->offers` at size 1. The controller port returns from its launch before calling the launcher when there is no payload, so this follows from existing behaviour. I assert only the number of offers here and not the pointer, because the first drag has not been reported as finished, and how the window tracks the pointer in that state still has to be checked before a test relies on it.

The drag id gives one more way to pin the control down. The port numbers its drags from 1 and uses a number only when it really launches, so the single offer must carry id 1 even after two control gestures. If a gesture without a payload were counted as a launch, the id would be higher. The existing expectations on the payload and on the released pointer stay as they are, and nothing outside this test has to change.

@@ -201,13 +201,18 @@
   // and its pending payload.
   auto& controller = static_cast<gr::ControllerPortAdapter<State, Msg>&>(*rig.record->controller).controller();
 
-  // Held, but nothing offered: a move outside stays an ordinary move.
-  rig.send({gr::input::PointerMoved{20, 10}});
-  rig.send({gr::input::MouseButton{true, 0}});
-  // x 900 is past the window's width of 400.
-  rig.send({gr::input::PointerMoved{900, 10}});
-  EXPECT_EQ(rig.record->input.pointer, (std::optional<gr::input::LogicalPoint>{{900, 10}}));
-  rig.send({gr::input::MouseButton{false, 0}});
+  // Held, but nothing offered: a move outside stays an ordinary move. x 900 is past the right edge,
+  // both for the controller's width of 400 and the fake window's 800. x -3 is past the left edge,
+  // where the offered drag below starts, so that there only the payload makes the difference.
+  for (const float x : {900.0f, -3.0f}) {
+    rig.send({gr::input::PointerMoved{20, 10}});
+    rig.send({gr::input::MouseButton{true, 0}});
+    rig.send({gr::input::PointerMoved{300, 12}});
+    rig.send({gr::input::PointerMoved{x, 12}});
+    EXPECT_EQ(rig.record->input.pointer, (std::optional<gr::input::LogicalPoint>{{x, 12}})) << "x " << x;
+    EXPECT_TRUE(offers->offers.empty()) << "x " << x;
+    rig.send({gr::input::MouseButton{false, 0}});
+  }
 
   rt::ExternalDragRequest<Msg> request;
   request.paths = {kA, kB};
@@ -226,6 +231,16 @@
   // The offer takes the payload, and the window lets go of the pointer.
   EXPECT_FALSE(controller.external_drag_payload().has_value());
   EXPECT_FALSE(rig.record->input.pointer.has_value());
+  // Ids start at 1: the gestures made before there was a payload launched nothing.
+  EXPECT_EQ(offers->offers[0].drag, 1u);
+
+  // With the payload taken, the same gesture past the same edge offers nothing more.
+  rig.send({gr::input::MouseButton{false, 0}});
+  rig.send({gr::input::PointerMoved{20, 10}});
+  rig.send({gr::input::MouseButton{true, 0}});
+  rig.send({gr::input::PointerMoved{300, 12}});
+  rig.send({gr::input::PointerMoved{-3, 12}});
+  EXPECT_EQ(offers->offers.size(), 1u);
 }
 
 }  // namespace
